The tests for reading printer replies check less than they claim. For the 20000-byte reply, only the first 8192 bytes are compared with what the printer sent, so a fault in the later chunks passes unnoticed. The closed back channel test expects a count of 0 that is already 0 before the read, and the interrupted-wait test never looks at the bytes it receives. These tests should verify every byte reported as read, the reported count, and that the buffer beyond the requested size stays untouched. Please also cover large replies that arrive in pieces or end early, and replies longer than requested.

The weakness sits in how LinkRead, ReportsWhatArrived brings its data back to the parent process. The child reads into a static buffer of 20000 bytes, then copies at most sizeof(o.byData) bytes into the shared Outcome. That array holds 8192 bytes, and the parent limits its comparison to the same size through n. For small replies this is complete, but for the largest case it is not.

Take more_than_one_chunk, which sends and requests 20000 bytes. Under the present code dwCount is compared with 20000, but n is 8192, so 11808 bytes are never compared with anything. If the link stored its third chunk at a wrong offset and still counted correctly, the result code, the count and the first 8192 bytes would all be right, and the test would pass. The case exists to exercise reads beyond one chunk, so the part it leaves out is the part that matters most.

The closed back channel test has a different hole. Every field of an Outcome starts at zero, and this body calls ReadData without giving dwCount another value first. The later expectation that dwCount is 0 therefore holds even if ReadData never writes the count. ReportsWhatArrived already avoids this by presetting 999, and the closed channel deserves the same treatment.

InterruptedWaitGoesOnUnlessCancelled has a similar gap. The plain case receives 9, 8, 7 after a signal, yet only the result code and the count of 3 are checked, so the content could be wrong. The cancelled case checks the result and the time but says nothing about the count, although nothing has been sent when the cancel arrives.

I want one helper in this file, ReadAndCheck, that performs the read and judges the buffer inside the child. The child is forked from the test, so it already has the expected bytes in its own memory and can compare all of them without passing them through shared memory. Only the verdict has to cross to the parent. The three LinkRead tests then share the same preset count, the same timing and the same comparison.

Enlarging byData would be the obvious alternative, but Outcome is declared in a header that other protocol tests probably share, and the array would have to grow again with the next larger case. Handing back a checksum would fit an existing numeric field, but a mismatch would then say only that something differs. I prefer to use szText, the 256-character text field of Outcome. It stays empty when the buffer is right, and otherwise it names the first wrong position with the value found and the value expected. An EXPECT_STREQ against an empty string then shows that message directly in the failure.

The helper allocates dwSize plus 64 guard bytes and fills them all with 0xEE before the read. It compares the bytes reported as read, and then checks that the guard bytes still hold the fill value. This catches a read that writes beyond the size it was given, which none of these tests looks at today. With the misplaced third chunk from above, position 16384 would still hold 0xEE, and the text would read "byte 16384 read as 0xEE" followed by the value the printer sent there.

I deliberately leave one region alone. When a reply ends early, the bytes between the reported count and dwSize have no promised content, as the header describes only the count that was read. In four_then_end, for instance, positions 4 and 5 are neither compared nor required to keep the fill value. Demanding that they stay untouched would pin down something the link does not promise.

The comparison length needs care, because a faulty count must not send the check outside its containers. I take the smallest of the reported count, dwSize and the number of bytes sent. If ReadData left the preset 999 in place for a 6-byte read, the comparison would cover at most 6 bytes and the separate dwCount expectation would report the wrong count. For zero_wanted the compared range is empty, while the guard is still checked.

Three more cases belong in the table once the whole buffer is checked. A reply of 5000 bytes, a 300 ms hold and then 7000 bytes makes the second piece land at an offset that is not a multiple of 8192. A reply of 9000 bytes followed by a closed channel, with 20000 requested, must give RC_READ_PARTIAL and a count of 9000. Finally, 8 bytes sent when 6 are wanted must give RC_READ_OK, a count of 6 and an intact guard. All three outcomes follow from the documented contract of ReadData and resemble cases that the table already holds.

The timing expectations keep their meaning. The stopwatch inside the helper starts just before ReadData and is read immediately after it, so the comparison itself is not measured. In the closed channel test, close(3) must still come before the CCupsLink is constructed, and in the signal test the handlers must still be installed before the link, so the helper takes an existing link instead of building its own. The cancelled case can now also expect a count of 0 against the preset 999.

The file already calls std::copy, std::min and std::equal without including the algorithm header, so it relies on another header to provide them. The helper depends on std::min, std::mismatch and std::count, so I include that header explicitly. The old byData comparison goes away because the new check covers the same bytes and continues to the end of the reply. Nothing outside the tests changes, and the link's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // cancel handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
@@ -29,6 +30,33 @@
     for (unsigned long i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// What a read buffer holds before the read, and how many bytes of it lie
+// beyond the size asked for.
+constexpr unsigned char kFillByte = 0xEE;
+constexpr long kGuardBytes = 64;
+
+// Reads dwSize bytes in the child and fills the result, count and time. The
+// buffer is checked here, as a long reply does not fit Outcome::byData:
+// szText stays empty when every byte counted as read is the one sent and
+// nothing was written past dwSize, else it says what is wrong. The count
+// starts at a wrong value, so that one never filled in shows.
+void ReadAndCheck(CUsbLink& link, unsigned long dwSize, const Bytes& sent, Outcome& o)
+{
+    Bytes buffer(dwSize + kGuardBytes, kFillByte);
+    o.dwCount = 999;
+    Stopwatch sw;
+    o.dwResult = ToRaw(link.ReadData(buffer.data(), dwSize, &o.dwCount));
+    o.dSeconds = sw.Seconds();
+    const unsigned long n = std::min<unsigned long>({o.dwCount, dwSize, sent.size()});
+    const auto diff = std::mismatch(sent.begin(), sent.begin() + n, buffer.begin());
+    if (diff.first != sent.begin() + n) {
+        std::snprintf(o.szText, sizeof(o.szText), "byte %ld read as 0x%02X instead of 0x%02X",
+                      static_cast<long>(diff.first - sent.begin()), *diff.second, *diff.first);
+    } else if (std::count(buffer.begin() + dwSize, buffer.end(), kFillByte) != kGuardBytes) {
+        std::snprintf(o.szText, sizeof(o.szText), "written past the %lu bytes asked for", dwSize);
+    }
 }
 
 // Number of write calls the link made, from its step-by-step log.
@@ -160,19 +188,12 @@
             expected.insert(expected.end(), s.bytes.begin(), s.bytes.end());
     PrinterCase pc(c.steps, [&](Outcome& o) {
         CCupsLink link;
-        Stopwatch sw;
-        static unsigned char byBuf[20000];
-        o.dwCount = 999;
-        o.dwResult = ToRaw(link.ReadData(byBuf, c.dwSize, &o.dwCount));
-        o.dSeconds = sw.Seconds();
-        o.dwBytes = o.dwCount < sizeof(o.byData) ? o.dwCount : sizeof(o.byData);
-        std::copy(byBuf, byBuf + o.dwBytes, o.byData);
+        ReadAndCheck(link, c.dwSize, expected, o);
     });
     ASSERT_TRUE(pc.Run());
     EXPECT_EQ(pc.Result().dwResult, c.byResult);
     EXPECT_EQ(pc.Result().dwCount, c.dwCount);
-    const unsigned long n = std::min<unsigned long>(c.dwCount, sizeof(pc.Result().byData));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + n, pc.Result().byData));
+    EXPECT_STREQ(pc.Result().szText, "");
     // None of these cases waits for the 10 s read time-out.
     EXPECT_LT(pc.Result().dSeconds, 5.0);
 }
@@ -182,6 +203,12 @@
     ::testing::Values(ReadCase{"whole", {Send({1, 2, 3, 4, 5, 6})}, 6, ToRaw(RC_READ_OK), 6},
                       ReadCase{"in_two_pieces", {Send({1, 2, 3}), Hold(300), Send({4, 5, 6})}, 6, ToRaw(RC_READ_OK), 6},
                       ReadCase{"more_than_one_chunk", {Send(Pattern(20000))}, 20000, ToRaw(RC_READ_OK), 20000},
+                      // The second piece starts inside a chunk.
+                      ReadCase{"large_in_two_pieces", {Send(Pattern(5000)), Hold(300), Send(Pattern(7000))}, 12000,
+                               ToRaw(RC_READ_OK), 12000},
+                      ReadCase{"more_than_one_chunk_then_end", {Send(Pattern(9000)), CloseBack()}, 20000,
+                               ToRaw(RC_READ_PARTIAL), 9000},
+                      ReadCase{"more_sent_than_wanted", {Send({1, 2, 3, 4, 5, 6, 7, 8})}, 6, ToRaw(RC_READ_OK), 6},
                       ReadCase{"four_then_end", {Send({1, 2, 3, 4}), CloseBack()}, 6, ToRaw(RC_READ_PARTIAL), 4},
                       ReadCase{"nothing_then_end", {CloseBack()}, 6, ToRaw(RC_READ_NONE), 0},
                       ReadCase{"zero_wanted", {}, 0, ToRaw(RC_READ_OK), 0}),
@@ -194,14 +221,12 @@
     PrinterCase pc({}, [](Outcome& o) {
         close(3);
         CCupsLink link;
-        unsigned char byBuf[6];
-        Stopwatch sw;
-        o.dwResult = ToRaw(link.ReadData(byBuf, sizeof(byBuf), &o.dwCount));
-        o.dSeconds = sw.Seconds();
+        ReadAndCheck(link, 6, {}, o);
     });
     ASSERT_TRUE(pc.Run());
     EXPECT_EQ(pc.Result().dwResult, ToRaw(RC_READ_NONE));
     EXPECT_EQ(pc.Result().dwCount, 0u);
+    EXPECT_STREQ(pc.Result().szText, "");
     EXPECT_LT(pc.Result().dSeconds, 1.0);
 }
 
@@ -216,21 +241,20 @@
         sa.sa_handler = IgnoreSignal;
         sigaction(SIGUSR1, &sa, nullptr);
         CCupsLink link;
-        unsigned char byBuf[3];
-        o.dwResult = ToRaw(link.ReadData(byBuf, sizeof(byBuf), &o.dwCount));
+        ReadAndCheck(link, 3, {9, 8, 7}, o);
     });
     PrinterCase cancel({Hold(300), Signal(SIGTERM), Hold(1000), Send({9, 8, 7})}, [](Outcome& o) {
         InstallCancelHandler();
         CCupsLink link;
-        unsigned char byBuf[3];
-        Stopwatch sw;
-        o.dwResult = ToRaw(link.ReadData(byBuf, sizeof(byBuf), &o.dwCount));
-        o.dSeconds = sw.Seconds();
+        ReadAndCheck(link, 3, {}, o);
     });
     ASSERT_TRUE(StartAndFinishAll({&plain, &cancel}));
     EXPECT_EQ(plain.Result().dwResult, ToRaw(RC_READ_OK));
     EXPECT_EQ(plain.Result().dwCount, 3u);
+    EXPECT_STREQ(plain.Result().szText, "");
     EXPECT_EQ(cancel.Result().dwResult, ToRaw(RC_READ_NONE));
+    EXPECT_EQ(cancel.Result().dwCount, 0u);
+    EXPECT_STREQ(cancel.Result().szText, "");
     EXPECT_LT(cancel.Result().dSeconds, 1.0);
 }
 
